The split button tests are meant to prove that one press is one step, but they let some wrong behaviour through. A surplus live request after the last press goes unnoticed, the request for page 3 is never looked at, and the Zoom check passes even if only the double click toggles. The split bar test also counts earlier requests while one may still be on its way. Every press of the 4-split button should be held to one page and one request for that page's channels, and Zoom should be checked after each press. Existing checks must stay.

These tests exist to show that a quick second press, which arrives as a double click, counts as exactly one press. The layout button should walk one page and send one LIVE_REQ, and Zoom should toggle once for the pair. The present expectations mostly look at the end of a sequence, so some ways of getting "exactly one" wrong still pass.

The first gap is in the request numbers. The comment on LiveRequest says it gives the mask of the last LIVE_REQ, but the tests use it as the request with the given number, and anything that arrives after that number is ignored. In the middle of a sequence this does little harm, because a surplus request shifts the numbers and the next mask comparison fails. After the last press there is no next comparison. Suppose the fourth press of the 4-split button asks twice, so that the recorder gets 0xFFFF, 0x000F, 0x00F0, 0x0F00, 0xF000 and 0xF000. Today LiveRequest(5) gives 0xF000 and Page() gives 3, so the test passes. With a count of the requests, the result is 6 where 5 is expected, and the test fails.

The second gap is in the second quick pair. Its comment speaks of pages 3 and 4, but only request 5 and page index 3 are checked. If the plain press asked for a wrong set of channels, say 0x0FF0 instead of 0x0F00, nothing would report it as long as the next press put things right. I want request 4 compared with 0x0F00, and the page index read as 2 between the two presses.

The third gap is Zoom. The test records IsZoomShown, sends a plain press and then a double click, and only then expects a different value. If the plain press did nothing and the double click toggled, the value would still differ at the end and the test would pass, although the button would ignore an ordinary click. Reading the state after each press settles this: it must differ from bZoomed after the first press and still differ after the second. With a start value of FALSE, the correct sequence is TRUE, TRUE, while the faulty one gives FALSE, TRUE and fails at the first reading.

Counting requests needs some care, because they travel over a socket to the simulator. LiveRequests takes a snapshot of what has arrived at that moment, so a surplus request sent just after the expected one could be missed. The same snapshot is a weakness at the start of the split bar sequence, where before is taken right after EnterFullScreenView. If entering full screen asks for anything, which I have not checked, that request could arrive after the snapshot and be mistaken for the answer to the first press. I therefore make LiveRequests wait until no further request arrives for 200 ms, and return the count it has then. Both uses want exactly that meaning.

For the wait I use the simulator's own WaitForRequest with one more than the current count, in a loop. A return of false means the quiet time has passed. Pumping messages during the wait would be the alternative, but the present tests already read the requests and the page through a blocking wait, so the work of a press probably happens within the press itself. Pumping would also let unrelated timers run and make the count depend on them. The quiet time can only make the check miss a very late surplus request. It cannot make a correct program fail merely because the machine is slow, since the expected request still has its 10 seconds.

The checks that follow a press on a layout are the same on both surfaces: the mask asked for, the number of requests, the page index and the channels on the page. I put them into one fixture helper, ExpectWalkedTo, so that the split bar gets the same scrutiny as the main window's column. At present the bar's first press is checked by its mask alone. Because failures inside a helper report the helper's line, it adds a trace naming the request number, which identifies the press.

The second pair on the main window must stay a real quick pair. If I called the full helper after its first press, the quiet wait would separate the two requests, and the case where they go out back to back would be lost. So between those two presses I read only Page(), which does not wait, and compare requests 4 and 5 afterwards. The total count is checked there as well.

I leave two things open on purpose. I do not state which channel the 1-split button shows after page 2 of the 4-split, nor whether Zoom itself sends a request, because nothing in these tests settles either. The checks for the Zoom part therefore stay with its enabled state and IsZoomShown.

No existing check is lost. The comparison of GetChannelsOnPage with 0x00F0 moves into the helper and now applies to the other pages checked there too. The cost is one quiet wait of about 200 ms for each count, a few in each test, which is acceptable for tests that already connect to a simulated recorder. The comment on LiveRequest has to change so that it describes a numbered request, and the opening comment should state the rule that one press is one page and one request.

@@ -1,6 +1,7 @@
 // The split buttons pressed with the mouse, as the buttons themselves see it: a quick second press of an
 // owner-drawn button arrives as a double click, and it must walk to the next page like any other press, on
-// the main window's column and on the full-screen split bar alike.
+// the main window's column and on the full-screen split bar alike. One press is one page and one request to
+// the recorder, never more.
 #include "RealMainWindow.h"
 
 #include "SplitBarDlg.h"
@@ -31,7 +32,8 @@
         button.SendMessage(WM_LBUTTONUP, 0, at);
     }
 
-    // The channel mask of the last LIVE_REQ, once count of them have arrived (nothing more is waited for).
+    // The channel mask of LIVE_REQ number count (the first is 1), once it has arrived. Later ones are not
+    // looked at: LiveRequests tells whether there are any.
     DWORD LiveRequest(size_t count)
     {
         EXPECT_TRUE(m_sim->WaitForRequest(LIVE_REQ, 10s, count));
@@ -42,9 +44,27 @@
         return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
     }
 
-    size_t LiveRequests() { return m_sim->RequestsOf(LIVE_REQ).size(); }
+    // How many LIVE_REQs have arrived, once no more come for a moment: one still on its way is counted.
+    size_t LiveRequests()
+    {
+        size_t count = m_sim->RequestsOf(LIVE_REQ).size();
+        while (m_sim->WaitForRequest(LIVE_REQ, 200ms, count + 1))
+            count = m_sim->RequestsOf(LIVE_REQ).size();
+        return count;
+    }
 
     UINT Page() const { return m_main->m_pVideoWnd->GetPage(); }
+
+    // What a press on a layout must have led to: page nPage (from 0) with the channels of dwMask, asked of
+    // the recorder by LIVE_REQ number request, and no request after that one.
+    void ExpectWalkedTo(UINT nPage, size_t request, DWORD dwMask)
+    {
+        SCOPED_TRACE("LIVE_REQ number " + std::to_string(request));
+        EXPECT_EQ(LiveRequest(request), dwMask);
+        EXPECT_EQ(LiveRequests(), request);
+        EXPECT_EQ(Page(), nPage);
+        EXPECT_EQ(DWORD(m_main->m_pVideoWnd->GetChannelsOnPage()), dwMask);
+    }
 };
 } // namespace
 
@@ -57,17 +77,16 @@
 
     // A press, then a quick one: pages 1 and 2 of the 4-split, each asked of the recorder.
     Press(four, false);
-    EXPECT_EQ(LiveRequest(2), 0x000Fu);
-    EXPECT_EQ(Page(), 0u);
+    ExpectWalkedTo(0, 2, 0x000Fu);
     Press(four, true);
-    EXPECT_EQ(LiveRequest(3), 0x00F0u);
-    EXPECT_EQ(Page(), 1u);
-    EXPECT_EQ(m_main->m_pVideoWnd->GetChannelsOnPage(), 0x00F0);
-    // Another quick pair goes on to pages 3 and 4.
+    ExpectWalkedTo(1, 3, 0x00F0u);
+    // Another quick pair goes on to pages 3 and 4; the recorder is not waited for between the two presses,
+    // so their requests follow each other at once.
     Press(four, false);
+    EXPECT_EQ(Page(), 2u);
     Press(four, true);
-    EXPECT_EQ(LiveRequest(5), 0xF000u);
-    EXPECT_EQ(Page(), 3u);
+    EXPECT_EQ(LiveRequest(4), 0x0F00u);
+    ExpectWalkedTo(3, 5, 0xF000u);
 }
 
 TEST_F(SplitButtonPressTest, TheSplitBarTakesAQuickSecondPressAsOneMoreButZoomAsOne)
@@ -79,18 +98,20 @@
     auto* pBar = dynamic_cast<CSplitBarDlg*>(m_main->m_pVideoWnd->m_pSplitBar);
     ASSERT_NE(pBar, nullptr);
 
+    // Whatever was asked for up to here is counted first, so that the presses' own requests are known.
     const size_t before = LiveRequests();
     Press(pBar->m_btnSplit[1], false);
-    EXPECT_EQ(LiveRequest(before + 1), 0x000Fu);
+    ExpectWalkedTo(0, before + 1, 0x000Fu);
     Press(pBar->m_btnSplit[1], true);
-    EXPECT_EQ(LiveRequest(before + 2), 0x00F0u);
-    EXPECT_EQ(Page(), 1u);
+    ExpectWalkedTo(1, before + 2, 0x00F0u);
 
     // One window: Zoom is offered, and a double click on it is one toggle, not two.
     Press(pBar->m_btnSplit[0], false);
     ASSERT_TRUE(pBar->m_btnZoom.m_bEnabled);
     const BOOL bZoomed = m_main->m_pVideoWnd->IsZoomShown();
+    // The plain press is the one that toggles; the double click after it leaves the zoom as it is.
     Press(pBar->m_btnZoom, false);
+    EXPECT_NE(m_main->m_pVideoWnd->IsZoomShown(), bZoomed) << "after the first press";
     Press(pBar->m_btnZoom, true);
     EXPECT_NE(m_main->m_pVideoWnd->IsZoomShown(), bZoomed);
 }
